An ISO 8601 ordinal date, a year and a three-digit day of the year such as "2021-032", is rejected by isoDateSerial, although it names a day as exactly as "2021-02-01" does. Accept this form too and give it the same serial as the matching calendar date. A day number that the year does not have must still give an empty result. Calendar dates must keep their present results.

isoDateSerial reads the date part in one fixed shape: four digits, a hyphen, two digits, a hyphen, two digits. For "2021-032" it takes 2021 as the year and 03 as the month, then wants a hyphen where the text has a 2, so the result is empty. ISO 8601 also defines the ordinal form, and the function promises to parse ISO 8601 dates. The spreadsheet readers pass it date text from files, and a cell that holds an ordinal date probably loses its date value today.

The two forms can be told apart right after the first hyphen. Three digits in a row there mean an ordinal date, because a calendar date has a hyphen after its two month digits. So I can try a three-digit read first and fall back to the month and day. This relies on readFixed leaving pos unchanged when it fails, and I state that in a comment at the fallback. No calendar date accepted today can take the new path, since each of them has that hyphen as the third character.

I convert the day of the year to a month and a day of the month instead of adding it to the serial of 1 January. The 1900 date system counts a 29 February 1900 that never existed, so adding days across that point would give a wrong serial. With a real month and day, the rest of isoDateSerial continues as it does for a calendar date. "1900-060" becomes 1 March 1900, as the Gregorian calendar has it, and not the invented day. The conversion subtracts month lengths from daysInMonth until the remainder fits. For "2021-032" it takes 31 from 32 and arrives at month 2, day 1, so the text gets the serial of "2021-02-01", which is 44228 in the 1900 system.

The range check has to come before that loop, because daysInMonth indexes a table of twelve months. Day 000 is refused, and the upper limit is 366 in a leap year and 365 otherwise. "2020-366" is therefore 31 December 2020, while "2021-366" stays empty. I put both forms and their checks into one helper, readDate, so that it returns true only for a day that exists. The comment in daysInMonth names isoDateSerial as the place that checks the month, so it has to name readDate instead.

A test should compare ordinal texts with their calendar twins in both date systems: "2021-001", "2021-032", and day 060 in 2020 and in 2021, which are 29 February and 1 March. It should expect an empty result for "2021-000", "2021-366" and "2021-0101", where a digit is left over after the day number. One case with a time and a zone, such as "2021-032T12:00Z", would show that whatever may follow a calendar date may follow an ordinal one too.

@@ -40,7 +40,7 @@
 int daysInMonth(int year, int month)
 {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must lie in 1..12, which isoDateSerial checks before calling.
+    // The month must lie in 1..12, which readDate makes sure of before calling.
     return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
 }
 
@@ -108,6 +108,32 @@
     }
     out = hour * 3600.0 + minute * 60.0 + second + fraction;
     return true;
+}
+
+// yyyy-mm-dd, or the ordinal date yyyy-ddd with the day of the year, at pos. True only for a day
+// that exists; an ordinal date is given out as its month and day of the month.
+bool readDate(std::string_view text, std::size_t& pos, int& year, int& month, int& day)
+{
+    if (!readFixed(text, pos, 4, year) || !expect(text, pos, '-')) {
+        return false;
+    }
+    // A calendar date has a hyphen after two digits, so three digits are a day of the year.
+    if (readFixed(text, pos, 3, day)) {
+        if (day < 1 || day > (isLeapYear(year) ? 366 : 365)) {
+            return false;
+        }
+        // The check above ends this loop in December at the latest.
+        for (month = 1; day > daysInMonth(year, month); ++month) {
+            day -= daysInMonth(year, month);
+        }
+        return true;
+    }
+    // The failed read left pos at the month.
+    if (!readFixed(text, pos, 2, month) || !expect(text, pos, '-')
+        || !readFixed(text, pos, 2, day)) {
+        return false;
+    }
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 // Z, +hh:mm, -hh:mm, +hhmm or +hh; the spreadsheet has no zones, so it is only skipped.
@@ -175,11 +201,7 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!readFixed(text, pos, 4, year) || !expect(text, pos, '-') || !readFixed(text, pos, 2, month)
-        || !expect(text, pos, '-') || !readFixed(text, pos, 2, day)) {
-        return std::nullopt;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    if (!readDate(text, pos, year, month, day)) {
         return std::nullopt;
     }
     // Without a T or a space separator, only a zone or the end may follow the date, so
